The preference key tests should cover a player who saves more than once. Nothing pins down that a second Save replaces the Meso, Count and Hint stored by the first, also when a value drops or reaches zero, so a later run could read stale numbers unnoticed.

The fixture offers the scene with its SaveLoad and the path of prefs.json, and the last check before the end of the namespace looks at a reopened store to see that count34 did not slip in. That covers what one Save leaves behind. What I want to add is the repeated case: meso and hint go down as well as up during play, so a Save that only filled missing keys, or kept the larger number, would be wrong in a way that a single call cannot reveal.

The values have to be read from the file, not from engine_.prefs(), because the next run only gets what reached the disk. PreferenceStore takes a file system, a log and a path, so a fresh one on PrefsPath() does that. The new case needs this read twice, once after each Save, so I put it in the fixture as StoredKeys(), which returns Meso, Count and Hint in that order. I could write the three GetInt calls out after each Save, but comparing one vector keeps the two states easy to set side by side, and a failure prints all three numbers together.

The first Save runs with 1200, 7 and 2, and the second with 300, 8 and 0. Meso and hint fall while count rises, so neither keeping the first value nor keeping the larger one passes: the former would still give 1200, 7, 2 after the second call, and the latter 1200, 8, 2. The zero matters separately. GetInt falls back to 0 by default, which would make a lost Hint look like a stored 0, so the helper passes -1 and a missing key shows up as -1.

Checking after the first Save is also needed, since otherwise the test would pass if only the second call wrote anything. The program itself needs no change: SetInt stores a value under its key, and Save probably just calls it for the three keys, so I expect the case to pass as things stand.

@@ -24,6 +24,12 @@
     return *engine_.sceneRoot().Find("Prefs")->components().back();
   }
   std::string PrefsPath() const { return data_.path() + "/prefs.json"; }
+  // Meso, Count and Hint as the next run reads them from the file; -1 stands for a missing key.
+  std::vector<std::int32_t> StoredKeys() {
+    engine::PreferenceStore reopened(engine_.files(), engine_.log(), PrefsPath());
+    return {reopened.GetInt("Meso", -1), reopened.GetInt("Count", -1),
+            reopened.GetInt("Hint", -1)};
+  }
 };
 
 TEST_F(PreferenceKeysTest, WakingWithAnEmptyStoreLogsCountAndHint) {
@@ -83,4 +89,19 @@
   EXPECT_FALSE(reopened.HasKey("count34"));
 }
 
+TEST_F(PreferenceKeysTest, SavingAgainReplacesTheEarlierValues) {
+  auto& prefs = Scene();
+  DirectScript::meso = 1200;
+  DirectScript::count = 7;
+  DirectScript::hint = 2;
+  testing_support::Call(prefs, "Save");
+  EXPECT_EQ(StoredKeys(), (std::vector<std::int32_t>{1200, 7, 2}));
+  // Two values fall, one of them to 0, so keeping the first or the larger number fails the check.
+  DirectScript::meso = 300;
+  DirectScript::count = 8;
+  DirectScript::hint = 0;
+  testing_support::Call(prefs, "Save");
+  EXPECT_EQ(StoredKeys(), (std::vector<std::int32_t>{300, 8, 0}));
+}
+
 }  // namespace
